Some picture files get a poor type name from the shell. The file that decides names already treats .nef, .arw, .dng, .webp, .heic and .ico as pictures, yet their types read "NEF File", "WEBP File" or "ICO File", while a .cr2 reads "CR2 Raw Image". A folder of camera files therefore looks like a mix of photos and unknown data. Give every extension recognised as a picture a proper type name: camera raw formats in the same form as CR2, and fitting names for WebP, HEIC and icon files. Existing type names for other extensions, and which extensions count as pictures, must stay the same.

Two pieces of knowledge about picture formats live here, and they disagree. isPictureExtension holds a list of 22 extensions, which includes ten camera raw formats as well as .webp, .heic and .ico. typeOfExtension looks the extension up in kTypes, and the only raw format with an entry there is .cr2. An extension without an entry falls through to the last return, which upper-cases its letters and appends " File".

So the picture test says yes to .nef, and the type name then calls the same file a "NEF File". The ".cr2" entry shows what was intended, because it gives "CR2 Raw Image". The other nine raw extensions, .crw, .nef, .arw, .dng, .orf, .rw2, .raf, .pef and .srw, miss that form, and .webp, .heic and .ico have no entry either. The icon code already passes isPictureExtension's answer along when it picks a file's icon, so an icon and a type name can tell the user different things about one file.

The smallest fix would be nine more rows in kTypes. I decide against that because all the raw names follow one pattern: the upper-cased letters and then " Raw Image". Nine rows would repeat what the last return can already build, and a raw format added later to the picture list could again be forgotten in the table. Instead I keep the raw extensions in one place, a helper isRawExtension, and let both functions ask it. isPictureExtension then lists only the ordinary formats itself, and a new raw extension gets its picture status and its type name together.

The .webp, .heic and .ico names do not follow such a pattern. "WebP Image" has mixed case that toUpper cannot produce, and an icon file reads best as plain "Icon". Those three become ordinary kTypes rows beside the other image formats. The ".cr2" row goes away, because the derived name is exactly the same text and keeping the row would leave a second source for it.

Take ".nef" first. Today kTypes.find misses, substr(1) gives "nef", toUpper gives "NEF", and the result is "NEF File". Afterwards the lookup still misses, but isRawExtension(".nef") is true, so the result is "NEF Raw Image". For ".cr2" the lookup hits today and returns "CR2 Raw Image"; afterwards it misses, and the derived text is again "CR2 Raw Image". An extension such as ".xyz" is neither in the table nor raw, so it remains "XYZ File".

The helper compares exactly, as isPictureExtension does, so it also needs a lower-cased extension. The comment above isPictureExtension already asks callers for lowerExtension's result, and typeOfExtension's comment relies on the same form for its substr(1), so no new demand falls on anyone. The helper has to stand before the detail namespace, since isPictureExtension uses it. I put it in an unnamed namespace there rather than in detail, because no other unit needs it and the internal header then stays as it is. The order of the picture list carries no meaning, as the function only reports whether some entry matches, so taking the raw formats out of the middle changes no answer.

What a caller notices is limited to text: twelve extensions get a new type name. Code that compares type names as strings, or sorts a listing by them, would see those files move. That is probably the desired effect in a listing, since raw files then read as images, but it is worth checking that nothing matches on a text like "NEF File". The comment above typeOfExtension also needs an update, because it says that an extension missing from the table gives its letters and "File", and that no longer holds for raw formats.

A test should create empty files in a temporary drive and ask shellTypeName for each raw extension, expecting the upper-cased letters and " Raw Image", with .cr2 among them to pin the unchanged text. It should also cover .webp, .heic and .ico with their three names, and .xyz for the fallback. A separate check that isPictureExtension still returns true for all 22 extensions, and false for ".txt" and ".JPG", guards the split of the list.

@@ -9,6 +9,23 @@
 #include "platform/qt/shell_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The raw formats of cameras. They are pictures, and their type names all follow one pattern
+// ("CR2 Raw Image"), so this list serves both isPictureExtension and typeOfExtension. The
+// comparison is exact: pass lowerExtension's result.
+bool isRawExtension(const std::string& ext) {
+    static const char* const kRaw[] = {".cr2", ".crw", ".nef", ".arw", ".dng",
+                                       ".orf", ".rw2", ".raf", ".pef", ".srw"};
+    for (const char* raw : kRaw) {
+        if (ext == raw)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -57,9 +74,10 @@
 
 // The comparison is exact, so the caller must pass lowerExtension's result: ".JPG" gives false.
 bool isPictureExtension(const std::string& ext) {
-    static const char* const kPictures[] = {
-        ".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".gif", ".bmp", ".tif", ".tiff", ".cr2",  ".crw",
-        ".nef", ".arw",  ".dng", ".orf",  ".rw2", ".raf", ".pef", ".srw", ".webp", ".heic", ".ico"};
+    static const char* const kPictures[] = {".jpg", ".jpeg", ".jpe",  ".jfif", ".png",  ".gif",
+                                            ".bmp", ".tif",  ".tiff", ".webp", ".heic", ".ico"};
+    if (isRawExtension(ext))
+        return true;
     for (const char* picture : kPictures) {
         if (ext == picture)
             return true;
@@ -84,9 +102,11 @@
     }
 }
 
-// An extension missing from the table is named by its own letters without the dot: ".xyz" gives
-// "XYZ File". substr(1) relies on a non-empty extension always starting with its dot, as
-// lowerExtension returns it.
+// An extension missing from the table is named by its own letters without the dot: a camera's raw
+// format such as ".nef" gives "NEF Raw Image", anything else such as ".xyz" gives "XYZ File".
+// A picture extension that is not raw needs a row in the table, or it reads as a plain "File".
+// substr(1) relies on a non-empty extension always starting with its dot, as lowerExtension
+// returns it.
 QString typeOfExtension(const std::string& ext) {
     static const std::map<std::string, QString> kTypes = {
         {".jpg", QStringLiteral("JPEG Image")},
@@ -98,7 +118,9 @@
         {".bmp", QStringLiteral("Bitmap Image")},
         {".tif", QStringLiteral("TIFF Image")},
         {".tiff", QStringLiteral("TIFF Image")},
-        {".cr2", QStringLiteral("CR2 Raw Image")},
+        {".webp", QStringLiteral("WebP Image")},
+        {".heic", QStringLiteral("HEIC Image")},
+        {".ico", QStringLiteral("Icon")},
         {".txt", QStringLiteral("Text Document")},
         {".chm", QStringLiteral("Compiled HTML Help file")},
         {".htm", QStringLiteral("HTML Document")},
@@ -112,7 +134,10 @@
         return QStringLiteral("File");
     if (const auto it = kTypes.find(ext); it != kTypes.end())
         return it->second;
-    return QString::fromStdString(ext.substr(1)).toUpper() + QStringLiteral(" File");
+    const QString letters = QString::fromStdString(ext.substr(1)).toUpper();
+    if (isRawExtension(ext))
+        return letters + QStringLiteral(" Raw Image");
+    return letters + QStringLiteral(" File");
 }
 
 } // namespace
